When a run turns several photos at once and memory runs out during one photo's turn, that photo is reported straight away as "too large for the memory available". It may have failed only because other photos were in work beside it, and the user then has to find it and run it again. Give such a photo a second attempt with no other photo in work before calling it failed, and show that wait in the verbose steps. A photo whose file has already changed must not be attempted again, and stopping the run must end the wait.

In `work`, each admitted photo that fits the budget and repeats no earlier row goes through `processphoto` inside a `try`, and a `std::bad_alloc` ends in a handler that records `PhotoOutcome::Failed` with "too large for the memory available". That verdict is final, although the exception only says that one allocation failed at one moment. With several workers, what the other photos held at that moment counts just as much as the size of this photo.

The run admits a photo only when its estimated need fits the budget beside the photos in work, so this should be uncommon. The need is worked out from the photo's header, however, and the budget can be a figure the user asked for. Other programs, or a limit on the process, can also leave less memory than the budget assumes. In those cases the sum of the needs looks fine and an allocation still fails.

Take a budget of 8 GB and two photos in work, each with a need of 3 GB, so `inuse_` is 6 GB. If the first throws `std::bad_alloc`, the present lines record it as failed and release its 3 GB, and the worker moves on. Under the new lines the worker gives back the 3 GB, waits until the second photo has released its own 3 GB, and then holds all 8 GB while it processes the first photo again. If that works, the report says `Turned`. If it throws again, the existing handler records the same reason as today.

Holding the whole budget is the simplest way to be alone, because admission already works by comparing needs with `budget_`. While `inuse_` equals the budget, a further photo with a need of 1 GB doesn't fit. A separate "exclusive" flag would need a new member and a second condition in admission, and it would say nothing that the budget can't say already. Lowering the number of workers after a failure would slow the rest of the run for the sake of one photo.

The wait needs care to avoid a deadlock. The worker must release its own share first: if two photos fail together and each keeps its share while waiting for `inuse_` to reach 0, neither ever gets there. It must also stop new photos from being admitted, or a steady flow of small ones could keep `inuse_` above 0 for the rest of the list. Setting `taking_` does that, since the flag already means that one worker is admitting. If two workers want a second attempt, the second waits for `taking_` and then for the first to release the budget.

The real danger is turning a photo twice. `processphoto` covers the whole turn, and an allocation could fail after the new file is in place, for instance while a note about the dates is being built. A second attempt at a photo with a chosen quarter turn would then turn it by another quarter. So I take a `filestamp` of the photo before the first attempt and compare it after the failure. A rename over the photo always gives a new stamp, so a changed stamp means the exception goes on to the handler as it does now. The same test rules out a second attempt when another program has saved the photo in the meantime.

For the same reason `record` stays outside the part that is attempted again. The helper covers `processphoto` alone, and `record` receives its finished answer. If storing the report ran out of memory, the handler in `work` would deal with it as before, and the photo would not go through another turn.

With one worker there is nothing to wait for, so `jobs_ < 2` rethrows at once and such a run behaves as it does today. I considered asking whether `inuse_` exceeds the photo's own need at the moment of failure. That gives a wrong answer when two photos fail because of each other: the first releases its share, and the second then looks as if it had been alone all along. The worker count is coarser, and at worst it costs one futile attempt for a photo that happened to be alone.

A stop request has to end the wait. Both waits also look at `stop_`, and `requeststop` probably wakes them through `admitted_` as it does the workers waiting for admission. If the run is stopped, the helper throws `std::bad_alloc` again and the photo is reported as failed with the usual reason. It is left whole, which agrees with what the session promises about photos in work. Starting a fresh attempt after a stop would only delay the end.

The accounting at the end of the loop has to change too. Today it releases `admission->need` if the photo fits, but after a second attempt the worker holds `budget_`, and after a stopped wait it holds nothing. I keep the amount in a local `held`, which starts as the need, or as 0 for a photo that doesn't fit, and the loop releases exactly that. In the example this is 8 GB after the second attempt, which brings `inuse_` back to 0.

A caller sees two differences besides the better outcome. `photostep` announces the wait, so that a verbose view doesn't seem stuck, and the steps of the turn then come a second time for the same index. The `beforereplace_` hook may also be called twice for one photo if the first attempt had got that far. `photofinished` still comes once per photo, because `record` is called with the final answer.

A test can use `setbeforereplace` to throw `std::bad_alloc` the first time it is called for one index, in a run of two photos and two jobs. Both photos should end as `Turned`, and the hook should have seen that index twice. A hook that always throws for the index should give `Failed` with the present reason and leave the file as it was. With one job, the hook should be called once for the failing photo. A further case should request a stop while a photo waits for its second attempt, and check that the run ends. One thing still has to be checked: a memory failure that a lower step turns into a `Status` probably doesn't reach this path, and it keeps its own reason.

@@ -12,6 +12,7 @@
 #include "metadata/exiftransplant.h"
 #include "metadata/resolutionrewrite.h"
 #include "photolist/probes.h"
+#include "support/filestamp.h"
 #include "support/machine.h"
 #include "support/nativepath.h"
 #include "support/places.h"
@@ -45,6 +46,18 @@
     explicit Worker(RunSession& session) : session_(session) {
         setObjectName(QStringLiteral("processthread"));
     }
+
+    // processphoto, with a second attempt for a photo that ran out of memory while the run may
+    // have had others in work: that one is made with the whole budget held. `held` is what the
+    // photo holds of the budget, kept up to date for its release. Throws std::bad_alloc when the
+    // memory doesn't suffice after all.
+    static PhotoReport processwithretry(RunSession& session, qint64 index, const PhotoRow& photo, int worker,
+                                        ExifTool& tool, qint64& held);
+
+  private:
+    // Gives back `held` and waits until no photo in work holds any of the budget, then takes all
+    // of it; false, with nothing held, when the run is stopped first.
+    static bool holdwholebudget(RunSession& session, qint64& held);
 
   protected:
     void run() override { session_.processall(); }
@@ -158,12 +171,53 @@
     admitted_.notify_all();
 }
 
+bool RunSession::Worker::holdwholebudget(RunSession& session, qint64& held) {
+    // Given back before the wait: two photos waiting for each other's share would never end.
+    session.release(held);
+    held = 0;
+    std::unique_lock lock(session.admission_);
+    session.admitted_.wait(lock, [&] { return !session.taking_ || session.stop_; });
+    if (session.stop_)
+        return false;
+    // No other photo is admitted meanwhile, so the photos in work run out.
+    session.taking_ = true;
+    session.admitted_.wait(lock, [&] { return session.inuse_ == 0 || session.stop_; });
+    const bool alone = !session.stop_;
+    if (alone) {
+        session.inuse_ = session.budget_;
+        held = session.budget_;
+    }
+    session.taking_ = false;
+    lock.unlock();
+    session.admitted_.notify_all();
+    return alone;
+}
+
+PhotoReport RunSession::Worker::processwithretry(RunSession& session, qint64 index, const PhotoRow& photo,
+                                                 int worker, ExifTool& tool, qint64& held) {
+    const std::optional<FileStamp> before = filestamp(photo.path);
+    try {
+        return session.processphoto(index, photo, worker, tool);
+    } catch (const std::bad_alloc&) {
+        // A single worker had no other photo in work. A photo that has changed may be in place
+        // already, and a second attempt would turn it twice.
+        if (session.jobs_ < 2 || filestamp(photo.path) != before)
+            throw;
+    }
+    emit session.photostep(index, QStringLiteral("waiting to try it again with no other photo in work"));
+    if (!holdwholebudget(session, held))
+        throw std::bad_alloc();
+    return session.processphoto(index, photo, worker, tool);
+}
+
 void RunSession::work(int worker, const std::vector<qint64>& first) {
     // The tool's process belongs to this thread, so it is made here.
     ExifTool tool(places_.toolfile);
     while (const std::optional<Admission> admission = admitnext(first)) {
         const qint64 i = admission->index;
         const PhotoRow& photo = filelist_[static_cast<size_t>(i)];
+        // What this photo holds of the budget; a second attempt holds all of it.
+        qint64 held = admission->fits ? admission->need : 0;
         try {
             const qint64 same = first[static_cast<size_t>(i)];
             if (same != i)
@@ -180,16 +234,16 @@
                             .arg(sizetext(admission->need)),
                         {}});
             else
-                record(processphoto(i, photo, worker, tool));
+                record(Worker::processwithretry(*this, i, photo, worker, tool, held));
         } catch (const std::bad_alloc&) {
-            // The photo's working file went with its rewrite; the next photo may well fit.
+            // No second attempt was possible, or it failed too. The photo's working file went
+            // with its rewrite; the next photo may well fit.
             record(
                 {i, photo, PhotoOutcome::Failed, QStringLiteral("too large for the memory available"), {}});
         } catch (const std::exception& error) {
             record({i, photo, PhotoOutcome::Failed, QString::fromLocal8Bit(error.what()), {}});
         }
-        if (admission->fits)
-            release(admission->need);
+        release(held);
     }
 }
 
